The pixel test for the rectangle ground says the same things several times. It declares two local structs and two tables, and runs two loops that differ only in whether a colour must be present or absent. The 480 by 320 surface size is written out separately for the context and for the renderer, and appears again as a bare 319 where y is flipped. Checking one more point or changing the surface therefore means touching several spots that must agree. Simplify this so that each check reads as one statement, keeping the present points, colours, tolerances and trace names.

The test takes one picture of the level and asks two kinds of question about it. At seven points the picture must show a given ground colour, and at five points around the ground it must show none of the three ground colours. Both kinds need a name for the trace, a position in points with y up, and a pixel lookup. Today each kind has its own struct, `Probe` and `Outside`, its own array and its own loop.

The cause is simply that the checks are local data tables. A table suits a loop body that does real work, but here the first body is one `SCOPED_TRACE` and one `EXPECT_TRUE`. The struct, the array and the loop together take more room than the comparison they lead to. The second set repeats the same frame because its rows have no expected colour or tolerance.

The surface size is the other repetition. `context.create(480, 320)` makes the pbuffer, `setSurfaceSize(engine::Size(480, 320))` tells the renderer about it, and the `pixel` lambda computes `319 - y`. The 319 is the height minus one, because the rows of a `Screenshot` count from the top while the test's points count from the bottom. Nothing in the lambda says so, and nothing ties it to the other two places.

That link matters if the height ever changes. With a surface 400 pixels high and the picture still one pixel to a point, y 70 lies on row 329. The lambda would still read row 249, which is y 150, well above the ground's top outline at 120. The fill check would then fail for a reason unrelated to the ground, and some of the outside checks could pass while looking at the wrong place.

I give the fixture two constants, `kSurfaceWidth` and `kSurfaceHeight`, and use them for the context, for the renderer and for the flip. A small member, `pixelAt`, does the flip as `kSurfaceHeight - 1 - y`. Its comment states both directions, so the next reader does not have to work out the offset from the number.

On top of that come two members that carry the two questions. `expectAt` takes the name, the point, the expected colour and the tolerance. `expectNoGroundAt` takes only the name and the point, because the three ground colours and the tolerance of 40 are the same for all five outside points. Each former table row becomes one call with the same values in the same order.

I considered folding both sets into one table with an optional expected colour. That leaves a single struct and a single loop, but the loop then has to branch on whether the colour is there, and each outside row has to carry an empty colour and the 40. A row's meaning would depend on a missing value, whereas two function names say it directly. Keeping both tables and sharing only the lookup would leave most of the repetition in place.

The lookup needs the picture, so `shot` moves from the test body into the fixture. The line that captures it stays as it is and now fills the member. GoogleTest builds a new fixture object for each test, so no picture carries over into another test. A `Screenshot` holds only a byte vector and its dimensions, not GL objects, so it does not matter that it outlives the `context.destroy()` call in `TearDown`.

Two examples show that the results stay the same. For the centre of the ground, (240, 70), the lambda asks for column 240 and row 319 - 70 = 249, and `pixelAt` asks for row 320 - 1 - 70 = 249. For the point just above the top outline, (240, 124), both give row 195. The comparison behind them is still `colorNear` with the same tolerance: 10 for the fill, 14 for the border and 40 for the surroundings.

The negative check deserves the same care, since an inverted condition would be easy to miss. Suppose the background at (20, 70) were (60, 180, 60). It differs from `kBorderColor`, (40, 200, 40), by 20 in every channel, which is within 40, so `colorNear` succeeds and `EXPECT_FALSE` fails. That happens under the loop today, and it happens in `expectNoGroundAt` too, because the function keeps the inner loop over `kFillColor`, `kBorderColor` and `kBorderBottomColor`.

Failure reports keep their useful part. `SCOPED_TRACE` sits inside each helper and lives until the helper returns, so the name of the point accompanies its own failure and does not leak into the next check. The reported line is the one inside the helper, just as it is the one inside the loop today, so the name remains what identifies the point. The expectations are non-fatal, so a failing point still does not stop the later ones.

No new test is called for, because this test is itself what has to hold. It should still make seven positive comparisons and fifteen negative ones, with the trace names unchanged. The comment giving the ground's extent and the width of its border stays above the calls, since the coordinates are still chosen from those numbers. I leave the coordinates as plain literals: each one appears beside a name that explains it, and deriving them from the outline would add more constants than it saves.

@@ -22,6 +22,9 @@
 class GroundPixelTest : public gametest::GroundTest {
   protected:
     static constexpr Color4B kBorderBottomColor{40, 40, 220, 255};
+    // The off-screen surface in pixels, one pixel to a point.
+    static constexpr int kSurfaceWidth = 480;
+    static constexpr int kSurfaceHeight = 320;
 
     void SetUp() override {
         GroundTest::SetUp();
@@ -29,12 +32,12 @@
         // another, so that the picture's orientation shows.
         writePicture("tlm_tile_border_e0000.pvr.ccz", 64, 128, kBorderColor, kBorderBottomColor);
         engine::disableShaderDiskCache();
-        if (!context.create(480, 320)) {
+        if (!context.create(kSurfaceWidth, kSurfaceHeight)) {
             GTEST_SKIP() << "EGL gives no OpenGL ES 2 context here: " << context.getLastError();
         }
         renderer = std::make_unique<engine::GLRenderer>();
         ASSERT_TRUE(renderer->init()) << renderer->getLastError();
-        renderer->setSurfaceSize(engine::Size(480, 320));
+        renderer->setSurfaceSize(engine::Size(kSurfaceWidth, kSurfaceHeight));
         engine::Director* director = engine::Director::getInstance();
         director->setClearColor(engine::Color4F(0, 0, 0, 1));
         director->setRenderer(renderer.get());
@@ -53,7 +56,28 @@
         GroundTest::TearDown();
     }
 
+    // The colour `shot` shows at a point (points, y up; the picture's rows count from the top).
+    Color4B pixelAt(int x, int y) const {
+        return shot.getPixel(static_cast<unsigned>(x),
+                             static_cast<unsigned>(kSurfaceHeight - 1 - y));
+    }
+
+    // The picture shows `expected` at the point.
+    void expectAt(const char* name, int x, int y, Color4B expected, int tolerance) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(engine::colorNear(pixelAt(x, y), expected, tolerance));
+    }
+
+    // The picture shows none of the ground's colours at the point.
+    void expectNoGroundAt(const char* name, int x, int y) const {
+        SCOPED_TRACE(name);
+        for (const Color4B& ground : {kFillColor, kBorderColor, kBorderBottomColor}) {
+            EXPECT_FALSE(engine::colorNear(pixelAt(x, y), ground, 40));
+        }
+    }
+
     engine::EGLOffscreenContext context;
+    engine::Screenshot shot;
     std::unique_ptr<engine::GLRenderer> renderer;
 };
 
@@ -62,50 +86,24 @@
     ASSERT_NE(level->getFilledPolygonsBatchNode(), nullptr);
     runScene();
     engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
-    engine::Screenshot shot;
     ASSERT_TRUE(shot.capture(renderer->getViewport()));
     EXPECT_EQ(renderer->getRejectedCommands(), 0u);
 
     // The ground spans x 40 to 440 and y 20 to 120 (points, y up); the border is 32 points wide
     // and its inner edge wavers by up to 12 points.
-    struct Probe {
-        const char* name;
-        int x, y;  // points, y up
-        Color4B expected;
-        int tolerance;
-    };
-    const Probe kProbes[] = {
-        {"centre: fill", 240, 70, kFillColor, 10},
-        {"left of centre: fill", 120, 60, kFillColor, 10},
-        {"4 points below the top outline: the border's top rows", 240, 116, kBorderColor, 14},
-        {"24 points below the top outline: its bottom rows", 240, 96, kBorderBottomColor, 14},
-        {"4 points above the bottom outline", 200, 24, kBorderColor, 14},
-        {"4 points inside the left outline", 44, 70, kBorderColor, 14},
-        {"4 points inside the right outline", 436, 70, kBorderColor, 14},
-    };
-    const auto pixel = [&shot](int x, int y) {
-        return shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(319 - y));
-    };
-    for (const Probe& p : kProbes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_TRUE(engine::colorNear(pixel(p.x, p.y), p.expected, p.tolerance));
-    }
+    expectAt("centre: fill", 240, 70, kFillColor, 10);
+    expectAt("left of centre: fill", 120, 60, kFillColor, 10);
+    expectAt("4 points below the top outline: the border's top rows", 240, 116, kBorderColor, 14);
+    expectAt("24 points below the top outline: its bottom rows", 240, 96, kBorderBottomColor, 14);
+    expectAt("4 points above the bottom outline", 200, 24, kBorderColor, 14);
+    expectAt("4 points inside the left outline", 44, 70, kBorderColor, 14);
+    expectAt("4 points inside the right outline", 436, 70, kBorderColor, 14);
     // Around it the level's sky and background show, in none of the ground's colours.
-    struct Outside {
-        const char* name;
-        int x, y;
-    };
-    const Outside kOutside[] = {{"above the ground", 240, 200},
-                                {"left of it", 20, 70},
-                                {"right of it", 460, 70},
-                                {"below it", 240, 10},
-                                {"just above the top outline", 240, 124}};
-    for (const Outside& o : kOutside) {
-        SCOPED_TRACE(o.name);
-        for (const Color4B& ground : {kFillColor, kBorderColor, kBorderBottomColor}) {
-            EXPECT_FALSE(engine::colorNear(pixel(o.x, o.y), ground, 40));
-        }
-    }
+    expectNoGroundAt("above the ground", 240, 200);
+    expectNoGroundAt("left of it", 20, 70);
+    expectNoGroundAt("right of it", 460, 70);
+    expectNoGroundAt("below it", 240, 10);
+    expectNoGroundAt("just above the top outline", 240, 124);
 }
 
 }  // namespace
